The batch engine tests record what the `fileDone` callback shows in a way that loses information. Two pictures with the same file name, or one file chosen twice, leave a single record, and the order of the calls is not kept. A window relies on these calls to show each finished file. The tests should therefore confirm, for every batch they run, that the callback reports the selection's files in order with the same results as the final report, and that the picture is closed once, after the last file. Same-named pictures from two folders need a case.

The fixture's `run` helper passes two callbacks to `runBatch`. The `fileDone` callback stores the picture's width and height in `m_shown`, a map keyed by `result.input.filename().string()`. The `closePicture` callback only increments `m_closed`. Nothing else about a call is kept, so the status, the output path and the reason given to the callback are all discarded.

The map key is the weak point. A selection holds full paths, so two folders can each contribute a picture with the same name, and one path can also appear twice. In both cases the later call overwrites the earlier size. The comment above `run` admits this when it says that a name run twice keeps only its last size.

A concrete input shows the loss. Take `wide/p.png` at 200 by 100 and `tall/p.png` at 100 by 200, both fitted inside 400 by 300. The engine should show 400 by 200 for the first and 150 by 300 for the second. Under the present lines both calls write to the key `p.png`, so the map ends with one entry holding 150 and 300. A wrong first size, or a first call that never happens, goes unnoticed.

The order of calls is lost as well, because a `std::map` sorts by key. The header promises that `fileDone` comes after each file of the selection, and that the report lists the files in selection order. If the calls came in another order, a window would show the wrong picture as the latest one, and the map could not reveal it. The same goes for a close that arrives before the last file: `m_closed` would still end at 1.

I therefore make `m_shown` a vector with one `ShownFile` per call. Each entry holds a copy of the `BatchFileResult`, the width and height, and the value of `m_closed` at that moment. The picture itself is not kept, because the sizes are all the tests compare and holding every picture would cost memory for no gain.

I consider keying the map by the full input path instead. That separates `wide/p.png` from `tall/p.png`, but it still merges a file chosen twice and still sorts the calls. Keeping the map beside a new vector would leave two records of the same calls, and one of them would be the lossy one. Replacing the map is simpler, and the existing check that six files are shown works unchanged on a vector.

The comparison with the report belongs in `run`, since that is where the callbacks are installed. The batches started through it then get the check without each test repeating it. A separate void helper, `checkCallbacks`, does the comparison because `ASSERT_EQ` cannot be used in a function that returns a `BatchReport`. The size assertions come before the loop, so a missing call ends the helper with a clear failure and does not index past the end.

For each file the helper compares the report's input with the selection, then the callback's input, output, type, status and reason with the same position. These are the fields of `BatchFileResult`, and the header describes the callback as receiving that result after the file is finished. I expect the values to agree exactly, whether the file is written, skipped or failed.

Closing needs two checks. The close count must rise by one for a selection with files and by zero for an empty one, which is what the header says about `closePicture`. Each entry's `closedBefore` must also equal the count from before the batch. If the close came after the first of two files, the second entry would hold a larger count and the test would fail.

A test may run several batches, and the records deliberately accumulate over them. `run` therefore notes the size of `m_shown` and the value of `m_closed` before it calls `runBatch`, and the helper looks only at the entries from that offset. The empty-selection test still sees one close after its two runs, and it can now also see that exactly one file was shown across both.

The mixed test with unreadable files can use the recorded sizes better. At present its size comparison comes after the `continue` for files that are not written, so the zeros in the expected table are never compared with what was shown. The header says the picture is empty when it was not read, and a default `Image` is 0 by 0. Moving the comparison above the `continue` gives those zeros a meaning. I use `at(i)` there, so a short record throws and fails the test cleanly.

The test that names `b.png` twice gains a direct benefit. With the map, the second call overwrites the size of the first. With the vector, index 0 holds 400 by 300 for `a.1.png` and index 2 holds 300 by 300 for the first `b.png`, since 400 by 400 fitted inside 400 by 300 is limited by the height. I leave the sizes for the two skipped files unchecked, because whether a file skipped at that stage still carries its picture is something I would have to confirm in the engine first.

The new case should pin down the two-folder situation. It selects `wide/p.png`, then a refused `tall/p.txt`, then `tall/p.png`, which is not alphabetical order. The expected outputs lie in each picture's own "Small Copy" folder, and the refused name has an empty output and a 0 by 0 picture. Running the selection again in reverse shows that the calls follow the selection rather than the names, and the second run may replace what the first one wrote.

The engine and its header stay as they are; only what the tests observe changes. The main risk is an expectation that is stricter than the contract, so I limit the new checks to what the header states and to sizes that follow from exact ratios. The comments on the fixture and on `run` have to change too, because the remark about keeping only the last size is no longer true.

@@ -2,9 +2,11 @@
  * Drives runBatch over real picture files in a scratch folder and checks the per-file report, the
  * summary text, the files left on disk, the progress counter and the two callbacks. The fixture
  * writes inputs through the shared library, builds save options around a fit-to-rectangle resize,
- * and records the size each finished file was shown at and how often the open picture was closed.
+ * and records every fileDone call in order and how often the open picture was closed; run checks
+ * both against the report after each batch.
  * Each test lays out its inputs, runs one or more batches through run, then reads the outputs back
  * with readPicture to check their type and size. The cases cover unreadable and refused names,
+ * pictures of the same name in two folders,
  * overwrite and conversion, originals that must survive a refusing folder or disk, copies named
  * like their original, a subfolder outside the pictures' folder, two inputs mapped to one output,
  * and an empty selection.
@@ -26,7 +28,8 @@
 using Status = BatchFileResult::Status;
 
 // m_shown and m_closed are not reset between runs, so a second run in the same test adds to them;
-// the empty-selection test relies on this when it expects one close after two runs.
+// the empty-selection test relies on this when it expects one close after two runs. The checks made
+// by run itself look only at what its own batch added.
 class BatchEngineTest : public ::testing::Test {
 protected:
     // Writes a gradient of the given size as a picture of the given library type. ASSERT_TRUE here
@@ -56,22 +59,59 @@
         return values;
     }
 
-    // Runs one batch and records, keyed by file name, the width and height of the picture each
-    // finished file was shown at; a name run twice keeps only its last size.
+    // One call of fileDone: the result it was given, the size of the picture that came with it
+    // (0 by 0 for a file that was not read) and how many closes had come before the call.
+    struct ShownFile {
+        BatchFileResult result;
+        int width;
+        int height;
+        int closedBefore;
+    };
+
+    // Runs one batch, adds each of its fileDone calls to m_shown in the order they come, and
+    // checks the calls against the report.
     BatchReport run(const std::vector<fs::path>& selection, const BatchValues& values) {
+        const std::size_t shownBefore = m_shown.size();
+        const int closedBefore = m_closed;
         BatchCallbacks callbacks;
         callbacks.fileDone = [this](const BatchFileResult& result, const Image& picture) {
-            m_shown[result.input.filename().string()] = {picture.width(), picture.height()};
+            m_shown.push_back({result, picture.width(), picture.height(), m_closed});
         };
         callbacks.closePicture = [this] { ++m_closed; };
-        return runBatch(m_library, selection, values, 95, m_progress, callbacks);
+        BatchReport report = runBatch(m_library, selection, values, 95, m_progress, callbacks);
+        checkCallbacks(selection, report, shownBefore, closedBefore);
+        return report;
+    }
+
+    // The window hears of every file once, in the selection's order, with the result the report
+    // holds; the picture is closed once, after the last file, and not at all for an empty
+    // selection. shownBefore and closedBefore are the counts from before the batch. ASSERT_EQ
+    // here ends only this helper, not the calling test.
+    void checkCallbacks(const std::vector<fs::path>& selection, const BatchReport& report,
+                        std::size_t shownBefore, int closedBefore) {
+        EXPECT_EQ(m_closed, closedBefore + (selection.empty() ? 0 : 1));
+        ASSERT_EQ(report.files.size(), selection.size());
+        ASSERT_EQ(m_shown.size(), shownBefore + selection.size());
+        for (std::size_t i = 0; i < selection.size(); ++i) {
+            SCOPED_TRACE(selection[i].string());
+            const BatchFileResult& reported = report.files[i];
+            const ShownFile& shown = m_shown[shownBefore + i];
+            EXPECT_EQ(reported.input, selection[i]);
+            EXPECT_EQ(shown.result.input, reported.input);
+            EXPECT_EQ(shown.result.output, reported.output);
+            EXPECT_EQ(shown.result.fileType, reported.fileType);
+            EXPECT_EQ(shown.result.status, reported.status);
+            EXPECT_EQ(shown.result.reason, reported.reason);
+            // No close of this batch came before the call.
+            EXPECT_EQ(shown.closedBefore, closedBefore);
+        }
     }
 
     test::ScratchFolder m_folder;
     // One library object shared by every test; the fixture only refers to it.
     const ImageLibrary& m_library = test::library();
     ProgressCounter m_progress;
-    std::map<std::string, std::pair<int, int>> m_shown;
+    std::vector<ShownFile> m_shown;
     int m_closed = 0;
 };
 
@@ -122,15 +162,15 @@
             EXPECT_NE(file.reason.find(file.input.filename().string()), std::string::npos)
                 << file.reason;
         }
+        // The size shown through fileDone is the size written, and 0 by 0 for a file not read.
+        EXPECT_EQ(m_shown.at(i).width, expected[i].width);
+        EXPECT_EQ(m_shown.at(i).height, expected[i].height);
         if (file.status != Status::Written) continue;
         EXPECT_EQ(file.output, in / "Small Copy" / expected[i].output);
         const PictureRead read = readPicture(m_library, file.output);
         ASSERT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(read.image.width(), expected[i].width);
         EXPECT_EQ(read.image.height(), expected[i].height);
-        // The size shown through fileDone is the size written.
-        EXPECT_EQ(m_shown[file.input.filename().string()],
-                  std::make_pair(expected[i].width, expected[i].height));
     }
     EXPECT_EQ(m_shown.size(), 6u);  // every file of the selection, read or not
     EXPECT_TRUE(report.anyFailed());
@@ -148,6 +188,51 @@
     EXPECT_EQ(m_closed, 1);
     // A failed input is left as it was.
     EXPECT_EQ(test::readFile(in / "broken.jpg"), "this is not a picture");
+}
+
+// A selection may hold pictures of the same name from two folders: each is shown by its full
+// path, at its own size, in the selection's order.
+TEST_F(BatchEngineTest, SameNamesInTwoFoldersAreShownApart) {
+    const fs::path wide = m_folder.path() / "wide";
+    const fs::path tall = m_folder.path() / "tall";
+    fs::create_directory(wide);
+    fs::create_directory(tall);
+    writeInput(wide / "p.png", IFL_TYPE_PNG, 200, 100);
+    writeInput(tall / "p.png", IFL_TYPE_PNG, 100, 200);
+    test::writeFile(tall / "p.txt", "not a picture name");
+
+    // Not in alphabetical order, with a refused name between the two pictures.
+    const std::vector<fs::path> selection = {wide / "p.png", tall / "p.txt", tall / "p.png"};
+    const std::vector<fs::path> reversed(selection.rbegin(), selection.rend());
+    const BatchValues values = fitTo400x300(0, 1, 0, 0);
+    const BatchReport report = run(selection, values);
+    EXPECT_EQ(report.count(Status::Written), 2) << report.summary();
+    // The second run replaces the copies of the first and is shown the other way round.
+    const BatchReport again = run(reversed, values);
+    EXPECT_EQ(again.count(Status::Written), 2) << again.summary();
+
+    struct Expected {
+        Status status;
+        fs::path output;
+        int width;
+        int height;
+    };
+    const Expected expected[] = {
+        {Status::Written, wide / "Small Copy" / "p.png", 400, 200},
+        {Status::Skipped, fs::path(), 0, 0},
+        {Status::Written, tall / "Small Copy" / "p.png", 150, 300},
+    };
+    ASSERT_EQ(m_shown.size(), 6u);
+    for (std::size_t i = 0; i < m_shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Calls 0 to 2 follow the table, calls 3 to 5 go back through it.
+        const std::size_t row = i < 3 ? i : 5 - i;
+        EXPECT_EQ(m_shown[i].result.input, selection[row]);
+        EXPECT_EQ(m_shown[i].result.status, expected[row].status) << m_shown[i].result.reason;
+        EXPECT_EQ(m_shown[i].result.output, expected[row].output);
+        EXPECT_EQ(m_shown[i].width, expected[row].width);
+        EXPECT_EQ(m_shown[i].height, expected[row].height);
+    }
 }
 
 TEST_F(BatchEngineTest, OverwriteReplacesEachOriginalAndConvertRenames) {
@@ -312,6 +397,12 @@
     // a.1.png and a.2.png both map to a.jpg, and b.png is named twice.
     const BatchReport report = run({in / "a.1.png", in / "a.2.png", in / "b.png", in / "b.png"}, values);
     ASSERT_EQ(report.files.size(), 4u);
+    // The file named twice is shown twice; the written one of each pair comes at its new size.
+    ASSERT_EQ(m_shown.size(), 4u);
+    EXPECT_EQ(m_shown[0].width, 400);
+    EXPECT_EQ(m_shown[0].height, 300);
+    EXPECT_EQ(m_shown[2].width, 300);
+    EXPECT_EQ(m_shown[2].height, 300);
     EXPECT_EQ(report.files[0].status, Status::Written) << report.files[0].reason;
     EXPECT_EQ(report.files[2].status, Status::Written) << report.files[2].reason;
     // Indices 1 and 3 are the second of each pair: each is skipped with the same output as the
@@ -370,6 +461,10 @@
     EXPECT_FALSE(refused.message.has_value());
     // y.txt is refused by its name, so it is skipped.
     EXPECT_EQ(refused.count(Status::Skipped), 1);
+    // It is the one file shown by the two runs, and it comes without a picture.
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].width, 0);
+    EXPECT_EQ(m_shown[0].height, 0);
     EXPECT_EQ(m_closed, 1);
 }
 
